The fault tests follow a damaged situation only as far as bringing the chooser back and leaving the game from there. They should also check that, once the file is whole again, the player can load that episode in the same run and reach his turn. Otherwise a failed load that spoils the next one goes unnoticed.

The damaged-situation test ends with a right click on the field, a wait for quits to become 1, and the checks that choosersSeen and loadCount.loads are both 2. So the second load command is known to run, but the player leaves it with "Выход", and nothing is loaded after the failure. The opening comment promises that the program goes on, and for a player this mostly means being able to play an episode. If a failed load left something behind in Game that disturbed the next one, these checks would still pass.

I want a separate test rather than a longer version of the existing one. That one needs its second chooser to end the program, while this scenario needs the second chooser to confirm an episode and the program to keep running. The new test writes 300 bytes of 0x7F over Vesk/1.bxs, chooses row 0, and waits until a box has been seen and pacing().depth() is 0. It then restores the file with copyFile, which overwrites an existing target, and picks "Загрузить ситуацию" from the main menu. The same GameProgram handles both loads, which is the point of the test: a fresh program would hide leftover state.

The end condition is playersTurn(), with 20000 ms allowed because the computer's fighters may act first. In the existing scenario the run finishes with quits at 1 after two choosers. In the new one there are also two choosers and two loads, but quits stays 0 and a fight is waiting for the player.

The boxes need some care, because the intro of a successful load shows its own. The first box must carry LoadFailedText, and every later one must have the Information icon, so a second error message fails the test. I read seen only after the wait has succeeded, when it holds at least the first box. The opening comment should also mention the retry, since it summarises which faults are covered.

@@ -3,7 +3,7 @@
 // - no audio device, or no soundfont: the game plays silent with no error of its own, and the
 //   chooser's "!" tells that the music is off;
 // - a damaged situation chosen in the chooser: the message, then the idle screen, and the
-//   program goes on;
+//   program goes on, and plays the episode once its file is whole again;
 // - an episode without its background picture starts on the background it had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -290,6 +290,25 @@
   EXPECT_EQ(loadCount.loads, 2);
 }
 
+TEST_F(FaultsTest, AfterADamagedSituationTheWholeOneIsPlayedInTheSameRun) {
+  writeFile(folder / "Vesk/1.bxs", std::string(300, '\x7F'));
+  ModalAnswerer answerer;
+  answerer.onChooser = [](ui::ChooserForm& form) { choose(form, 0); };
+  startWithChooser();
+  ASSERT_TRUE(waitUntil([&] { return !answerer.seen.empty() && program->pacing().depth() == 0; }));
+  folder.copyFile("Vesk/1.bxs");
+  answerer.menuChoices = {"Загрузить ситуацию"};
+  QTest::mouseClick(field(), Qt::RightButton, Qt::NoModifier, QPoint(600, 30));
+  ASSERT_TRUE(waitUntil([this] { return playersTurn(); }, 20000));
+  EXPECT_EQ(answerer.choosersSeen, 2);
+  EXPECT_EQ(loadCount.loads, 2);
+  // The failure is told once; the boxes after it are the intro's.
+  EXPECT_EQ(answerer.seen[0].text, LoadFailedText);
+  for (std::size_t i = 1; i < answerer.seen.size(); ++i)
+    EXPECT_EQ(answerer.seen[i].icon, QMessageBox::Information) << answerer.seen[i].text;
+  EXPECT_EQ(quits, 0);
+}
+
 struct BackgroundCase {
   const char* name;
   bool pictureThere;
